The tar header fuzz target computes many results and throws them away, so a wrong answer passes as long as nothing crashes. Negative and oversized numbers skip their round trip, and header text fields, the null-block test, parsed pax times, pax records and sparse maps are decoded without comparison. Make the target abort when these results break what tar_header.h promises, including a damaged header byte that still passes the checksum, well-formed and malformed sparse lists, and line-wrapped base64. Time text needs checking only for ordinary times from the epoch onwards. Existing checks must stay at least as strict.

The target already proves that arbitrary bytes do not crash the codecs, but much of what it calls ends in a cast to `void`. For those calls only a sanitizer report or a crash counts as a failure. A decoder that returns the wrong text, the wrong time or the wrong sparse run goes unnoticed. The header states precise contracts for most of these functions, so I can turn the discarded results into checks without inventing any behaviour.

The number section shows the gap best. The result of `format_number` is decoded again only when `v >= 0`, and the output of `format_octal` is decoded only when it reports success. Take eight input bytes of 0xff, which give `v` equal to -1. Today `format_number` runs, the `v >= 0` half of the condition is false, and nothing is compared. `format_octal` then returns false, so its digits are ignored too.

The header says that non-strict `format_number` never fails, and that it falls back to base-256 when octal does not fit. Twelve base-256 bytes hold any 64-bit value, and the neighbouring `format_256` call already relies on that for every `v`. I can therefore drop the sign condition and require both success and an exact round trip. For -1, `tar_atol(buf, 12)` must now return -1.

For octal, eleven digits hold 0 to 8^11 - 1, which is 8589934591. The header documents both overflow forms: a negative value writes all '0', and a value that is too large writes all '7'. The decoded digits must therefore equal `v` clamped to that range, and the return value must say whether `v` was inside it. For -1 this means false and a decoded 0. Strict `format_number` promises octal or failure, so its result has to agree with the same range test.

The present round trips use only the 12-byte layout, while ids are written with `tar_id_digits` and `tar_id_max` in 8 bytes. Eight base-256 bytes cannot carry a full 64-bit value, because the top bit is the marker. I shift `v` right by 8 first, which leaves room for the marker and the sign, and then demand an exact round trip. Feeding the unshifted `v` would make the check fail on correct code.

In the header block, `tar_field_text` is documented as the field cut at its first NUL. I compare it with the raw field from `tar_field_chars`, cut by `find` and `substr`. A field without a NUL makes `find` return `npos`, and `substr` then yields the whole field, which is the documented result. The const view has to be spelled out in that call, because a plain `tar_block` would select the overload that returns a writable span. The null-block test is simply compared with `std::all_of` over the block.

The checksum check so far is only positive: after `tar_set_checksum`, `checksum` must accept. A `checksum` that always returned true would pass it. I want the negative side, but `checksum` accepts either the unsigned or the signed sum, so I have to be sure that no false match is possible. Changing one byte moves the unsigned sum by a nonzero amount of at most 255. The signed sum differs from the unsigned one by a multiple of 256, so neither sum can land on the stored value again. The changed position must lie outside the stored checksum, hence the step over `tar_checksum`. Adding 1 to 255 modulo 256 guarantees that the byte really changes.

For pax times, the loop checks only that the nanoseconds are in range and discards the text from `pax_time_text`. Parsing that text again should give the same pair. I limit this to seconds from 0 up to, but not including, 2^40. The header explains how "-1.5" is split into seconds and nanoseconds, but I would have to check the exact text written for times before the epoch, and saturated seconds are also a separate question. The text is still produced for every value, so crash coverage stays as it is.

A record that parses should also survive being written and parsed again. I compare keys and values rather than bytes, because the input may probably spell its length with leading zeros, while `pax_record_append` chooses its own spelling. The record's own length was already within the limit, and the rewritten length should be no longer than that. This complements the encoder section, whose keys come from `url_encode` or are the fallback "k", and whose values always come from `base64_encode`. Here the key and value are raw bytes.

Sparse lists are the weakest part, since `gnu_sparse_01_parse` only sees pax values, and random values rarely look like number lists. I build a well-formed list from groups of four input bytes instead. The bytes 00 05 00 0a give the list "5,10", which today reaches the sparse parser only if it happens to sit inside a valid record. With the new section, "5,10" must parse to one run. "5,10,7" must leave the same run because an unpaired offset is dropped. "5,10,x" must return false and still leave that run.

I do not check the return value for the unpaired tail, since the header only says that the offset is dropped. Comparing maps needs a text form, because `sparse_block` declares no equality operator, so one local lambda both writes the list and renders the parsed map. The list is capped at 1000 runs so that large inputs do not slow the target down.

Finally, the one-argument `base64_decode` promises to skip line breaks, yet the value it gets from `base64_encode` is checked only as one unbroken string. Splitting the encoded value every 76 characters and decoding it must give the input back. An empty `value` cannot occur here, because this section requires at least one byte. The inputs that matter most when trying the target are a negative number, a number just above 8589934591, a full 512-byte block and a short sparse group.

@@ -43,13 +43,23 @@
         tar_block h;
         std::copy_n(data, tar_block_size, h.begin());
         (void)checksum(h);
-        (void)archive_block_is_null(h);
-        for (tar_field f : {tar_name, tar_linkname, tar_magic, tar_uname, tar_prefix})
-            (void)tar_field_text(h, f);
+        fuzz_check(archive_block_is_null(h) ==
+                   std::all_of(h.begin(), h.end(), [](unsigned char c) { return c == 0; }));
+        for (tar_field f : {tar_name, tar_linkname, tar_magic, tar_uname, tar_prefix}) {
+            const std::string_view whole = tar_field_chars(tar_block_view(h), f);
+            fuzz_check(tar_field_text(h, f) == whole.substr(0, whole.find('\0')));
+        }
         for (tar_field f : {tar_mode, tar_uid, tar_size, tar_mtime, gnu_offset, gnu_realsize})
             (void)tar_field_number(h, f);
         tar_set_checksum(h);
         fuzz_check(checksum(h));
+        // One changed byte moves the unsigned sum by less than 256, and the
+        // signed sum is a multiple of 256 away, so neither can match again.
+        std::size_t at = data[0] * 2u + (data[1] & 1u);
+        if (at >= tar_checksum.offset && at < tar_checksum.offset + tar_checksum.width)
+            at += tar_checksum.width;
+        h[at] = static_cast<unsigned char>(h[at] + 1 + data[2] % 255);
+        fuzz_check(!checksum(h));
     }
 
     // Number formatting round trips through the decoder.
@@ -58,11 +68,21 @@
         for (int i = 0; i < 8; ++i)
             v = static_cast<std::int64_t>((static_cast<std::uint64_t>(v) << 8) | data[i]);
         char buf[12] = {};
-        if (format_number(v, buf, 11, 12, false) && v >= 0)
-            fuzz_check(tar_atol(buf, 12) == v);
+        fuzz_check(format_number(v, buf, 11, 12, false));
+        fuzz_check(tar_atol(buf, 12) == v);
+        // Eleven octal digits hold 0 to 8^11 - 1 and saturate outside that.
+        constexpr std::int64_t oct_max = (std::int64_t{1} << 33) - 1;
+        const bool fits = v >= 0 && v <= oct_max;
         char oct[12] = {};
-        if (format_octal(v, oct, 11))
-            fuzz_check(tar_atol8(oct, 11) == v);
+        fuzz_check(format_octal(v, oct, 11) == fits);
+        fuzz_check(tar_atol8(oct, 11) == std::clamp<std::int64_t>(v, 0, oct_max));
+        char strict[12] = {};
+        fuzz_check(format_number(v, strict, 11, 12, true) == fits);
+        // The narrower id fields; the shift leaves room for the marker bit.
+        const std::int64_t id = v >> 8;
+        char id_buf[tar_id_max] = {};
+        fuzz_check(format_number(id, id_buf, tar_id_digits, tar_id_max, false));
+        fuzz_check(tar_atol(id_buf, tar_id_max) == id);
         char b256[12] = {};
         format_256(v, b256, 12);
         fuzz_check(tar_atol256(b256, 12) == v);
@@ -81,13 +101,54 @@
             long ns = 0;
             pax_time(rec.value, s, ns);
             fuzz_check(ns >= 0 && ns < 1000000000);
-            (void)pax_time_text(s, ns);
+            const std::string time_text = pax_time_text(s, ns);
+            if (s >= 0 && s < (std::int64_t{1} << 40)) {
+                std::int64_t s2 = 0;
+                long ns2 = 0;
+                pax_time(time_text, s2, ns2);
+                fuzz_check(s2 == s && ns2 == ns);
+            }
             (void)url_decode(rec.key);
             (void)base64_decode(rec.value);
             (void)tar_atol10(rec.value);
             std::vector<sparse_block> map;
             (void)gnu_sparse_01_parse(rec.value, map);
+
+            // A record that was read can be written and read again.
+            std::string again;
+            pax_record_append(again, rec.key, rec.value);
+            std::string_view again_rest(again);
+            pax_record copy;
+            fuzz_check(pax_next_record(again_rest, copy) == pax_parse::ok);
+            fuzz_check(copy.key == rec.key && copy.value == rec.value);
         }
+    }
+
+    // A sparse list built from the input parses back to the same runs, and
+    // an unpaired or bad last field leaves the runs before it in place.
+    if (size >= 4) {
+        const auto list_text = [](const std::vector<sparse_block>& runs) {
+            std::string text;
+            for (const sparse_block& run : runs) {
+                if (!text.empty())
+                    text += ',';
+                text += std::to_string(run.offset) + ',' + std::to_string(run.remaining);
+            }
+            return text;
+        };
+        std::vector<sparse_block> want;
+        for (std::size_t i = 0; i + 4 <= size && want.size() < 1000; i += 4)
+            want.push_back({data[i] * 256 + data[i + 1], data[i + 2] * 256 + data[i + 3]});
+        const std::string list = list_text(want);
+        std::vector<sparse_block> map;
+        fuzz_check(gnu_sparse_01_parse(list, map));
+        fuzz_check(list_text(map) == list);
+        map.clear();
+        (void)gnu_sparse_01_parse(list + ",7", map);
+        fuzz_check(list_text(map) == list);
+        map.clear();
+        fuzz_check(!gnu_sparse_01_parse(list + ",x", map));
+        fuzz_check(list_text(map) == list);
     }
 
     // Encoders: what is written parses back to the same key and value.
@@ -98,6 +159,10 @@
             key = "k";
         std::string value = base64_encode({data, size});
         fuzz_check(base64_decode(value) == in);
+        std::string wrapped;
+        for (std::size_t i = 0; i < value.size(); i += 76)
+            wrapped += value.substr(i, 76) + '\n';
+        fuzz_check(base64_decode(wrapped) == in);
         fuzz_check(url_decode(url_encode(in)) == in);
         std::string body;
         pax_record_append(body, key, value);
